The two golden reference tests copy every generated unit record several times while building their histories: into a growing list, and again when the list is assigned. A unit record holds about thirty strings, so this is needless work on every run, for every case. Building these histories should copy no unit record, while the units and all checks stay the same.

Both golden tests turn the output of `GoldenRun` into `TUnit` values with the same loop. Each pass fills a local `u`, and `units.push_back(u)` copies it into the vector. `u` is an lvalue, so the whole record is copied although it is about to be destroyed. The vector starts empty with no reserved capacity, so it also reallocates as it grows. Finally, `h.Assign(units)` passes an lvalue to a parameter that `THistory` takes by value, which copies the complete vector once more.

The 80 units of `GoldenWarningTest` show the cost. The present lines make 80 record copies in `push_back` and 80 more in `Assign`, which is 160 copies of a struct with about thirty strings. With a vector that doubles its capacity, the growth to 80 elements relocates another 127 records on the way. A time such as `2026-12-01T06:48:00.000Z` has 24 characters, which is probably too long for the short string buffer, so each copy of it also allocates. With the new lines the same 80 units are constructed once in reserved storage, with no record copies and no relocation, and the vector itself is moved into `Assign`.

I could write `std::move` at `push_back` and at `Assign` in both loops, but that keeps two identical conversions that have to stay in step. Since the loops differ only in the unit count, the drift start and the drift size, one function with those three parameters serves both tests. It returns the vector rather than a finished `THistory`: the call is then a temporary that binds directly to the by-value parameter of `Assign`, and the tests still show that the history is filled in memory. The identity `SRV-0042` and the base of 10 are the same in both tests, so they stay fixed inside the function.

The order of the assignments needs care. `TimeMs` is parsed from `g.Time`, so the parse has to happen before the string is moved into `TimeUtc`; the other way round, `ParseUtcMs` would most likely get an empty string, and dereferencing its empty result would be undefined behaviour. The generated run also needs a name of its own, because `reserve` needs its size and the loop needs non-const elements to move from. The reference that `emplace_back` returns stays valid for the whole pass, since nothing else is appended while it is in use.

The figures cannot change, because every field gets the same value as before and the units keep their order. I therefore add no check: the parameterised test still compares its figures case by case, and `GoldenWarningTest` still requires exactly one drifted golden reference for the run that steps by 4 from unit 41. The time saved is small next to the tests that write database files, but it applies to every parameterised case, and the duplicated conversion goes away with it.

@@ -197,24 +197,32 @@
 
 class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {};
 
+// The units of a run of SRV-0042 around 10, for Assign. A TUnit holds some thirty strings, so each
+// one is built in its place in the list and never copied.
+std::vector<TUnit> GoldenUnits(int n, int driftFrom, int drift) {
+  std::vector<TGenUnit> run = GoldenRun("SRV-0042", n, 10, driftFrom, drift);
+  std::vector<TUnit> units;
+  units.reserve(run.size());
+  for (TGenUnit& g : run) {
+    TUnit& u = units.emplace_back();
+    // Parsed before the text is moved away.
+    u.TimeMs = *ParseUtcMs(g.Time);
+    u.TimeUtc = std::move(g.Time);
+    u.GoldenId = std::move(g.GoldenId);
+    u.Golden = "server";
+    u.ResultOffset = g.Result;
+  }
+  return units;
+}
+
 // A baseline of 10 from 20 units, a window of 10: the shift of a step drift
 // grows by a tenth of the step a unit, with the units' own spread of
 // +-0.1 on top.
 TEST_P(GoldenTest, WarnsWhenTheRunningMeanLeavesTheBaseline) {
   const TGoldenCase& c = GetParam();
   THistory h;
-  std::vector<TUnit> units;
   // The units are made in memory and given to Assign, so no records file is read.
-  for (const TGenUnit& g : GoldenRun("SRV-0042", c.Units, 10, c.DriftFrom, c.Drift)) {
-    TUnit u;
-    u.TimeUtc = g.Time;
-    u.TimeMs = *ParseUtcMs(g.Time);
-    u.GoldenId = g.GoldenId;
-    u.Golden = "server";
-    u.ResultOffset = g.Result;
-    units.push_back(u);
-  }
-  h.Assign(units);
+  h.Assign(GoldenUnits(c.Units, c.DriftFrom, c.Drift));
   TGoldenOptions o;
   o.Threshold = c.Threshold;
   const TFigures f = ComputeFigures(h, {}, o);
@@ -257,17 +265,7 @@
 
 TEST(GoldenWarningTest, NamesTheIdentityTheShiftAndWhereItBegan) {
   THistory h;
-  std::vector<TUnit> units;
-  for (const TGenUnit& g : GoldenRun("SRV-0042", 80, 10, 41, 4)) {
-    TUnit u;
-    u.TimeUtc = g.Time;
-    u.TimeMs = *ParseUtcMs(g.Time);
-    u.GoldenId = g.GoldenId;
-    u.Golden = "server";
-    u.ResultOffset = g.Result;
-    units.push_back(u);
-  }
-  h.Assign(units);
+  h.Assign(GoldenUnits(80, 41, 4));
   const TFigures f = ComputeFigures(h, {}, {});
   ASSERT_EQ(f.Drifted().size(), 1u);
   // +4.1 is the largest shift, including the units' own spread, and +3.9 is the shift at the last
